ReadTextLines takes a file that a text editor saved as UTF-8 with a byte order mark for Windows-1252, so its first line starts with stray characters and its accents are garbled. Read such files correctly, and keep reading files without the mark as Windows-1252.

ReadTextLines hands the result of file.readAll() straight to DecodeCp1252, whatever the bytes are. That suits files in the instrument's character set, but calibration and fluorometer setup files are read through this path too, and people probably edit some of them by hand. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front. Those three bytes are valid Windows-1252 characters, so nothing fails: the first line is simply wrong, and so is every accented letter after it.

Take a file holding the mark and then "Débit" in UTF-8, where é is C3 A9. Today its only line is "ï»¿DÃ©bit"; with the change it is "Débit". The same word saved in Windows-1252, with é as E9, has no mark and gives "Débit" both before and after.

I decide on the mark alone. Guessing UTF-8 from the content would be ambiguous, because C3 A9 is also a legitimate Windows-1252 pair, and a wrong guess would alter files that read correctly today. A real Windows-1252 text beginning with "ï»¿" is implausible enough to accept. The decision belongs in a small file-local helper called by ReadTextLines, not in DecodeCp1252, which other code also applies to journal and recording bytes and which should keep doing what its name says. SplitLines still receives decoded text, so line endings are treated alike in both encodings.

The helper drops the mark before decoding, so a file holding only the mark gives no lines, where today it gives one line of three stray characters. Malformed UTF-8 after the mark becomes replacement characters and does not make the read fail. UTF-8 can also carry characters that Windows-1252 lacks; they read correctly, but EncodeCp1252 turns them into '?' if they are saved again. A test should pin down the marked "Débit" file, its Windows-1252 twin, a file with only the mark, and UTF-8 bytes without the mark, which must still decode as Windows-1252.

@@ -34,6 +34,22 @@
     return lines;
 }
 
+namespace {
+
+/// The text of a whole file: Windows-1252, unless it begins with the UTF-8 byte order mark that some editors
+/// write when they save. The mark is no part of the text.
+QString DecodeFileBytes(const QByteArray& bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(mark.size()));
+    }
+    // UTF-8 without the mark is not guessed at: its bytes are valid Windows-1252 too.
+    return DecodeCp1252(bytes);
+}
+
+}  // namespace
+
 bool IsReadableRegularFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -50,7 +66,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return SplitLines(DecodeCp1252(file.readAll()));
+    return SplitLines(DecodeFileBytes(file.readAll()));
 }
 
 std::optional<QStringList> ReadConfigLines(const QString& path)
